Two of the media type tests build a separate format block by hand: the 200-byte block that is accepted and the block one byte short that is refused. Each copies the header, redirects the pointer and states the block's size more than once, so the allocation and the declared size can drift apart. Have both blocks set up in one shared way, with the cases and verdicts unchanged.

Both tests do the same job in slightly different words. The accepted case creates a vector of 200 bytes, copies larger_block.header into it, points type.pbFormat at the vector and then writes 200 again into type.cbFormat. The refused case does this with a vector of kVideoInfoHeaderSize - 1 bytes and repeats that expression for cbFormat. The first also carries a `+ 0` on block.data() that has no effect. The real weakness is the repeated size: if someone changes the vector but not cbFormat, the test still compiles but no longer describes the block it claims to describe.

The natural home for the shared steps is Proposal, since it already holds both header and type. I give it a member function, copy_header_to_block, that takes the size once, and a vector member that owns the bytes. A free function that fills a vector supplied by the test would also remove the repetition, but each test would still have to declare that vector and keep it alive while the proposal is checked. With the vector inside Proposal, the storage lives as long as the pointer to it.

The two cases differ in how much they copy. The accepted case copies sizeof larger_block.header bytes, while the refused case copies short_block.size() bytes, because the whole header does not fit. Taking the smaller of the requested size and sizeof header covers both, and it calls for the algorithm header. The allocation matters too. The refused case depends on the block being exactly one byte too small, so that a read of the full header runs past its end. For that reason I construct a fresh vector of the requested size instead of filling a larger one and shrinking it, which would leave spare capacity behind the last byte.

With 200 as the size, the present lines give a zero-filled block whose first 88 bytes are the header, with cbFormat at 200, and the test expects acceptance. The new call produces the same bytes and the same cbFormat. With kVideoInfoHeaderSize - 1, which is 87, the present lines copy the first 87 bytes of the header and declare 87, and the test expects refusal. The new call again copies 87 bytes and declares 87, so the size remains the sole reason for refusal. Both expectations stay as they are.

One property of the function deserves a comment: it takes a copy, so a change made to header afterwards does not reach the block. Neither test changes header after the copy, so this affects nothing today, but a later case that sets biWidth too late would be misleading. The explanation of why the short block is exactly one byte too small stays in that test, reworded because it no longer declares a vector of its own. No new case is needed, since these two tests already exercise the function on both sides of the header size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,8 +97,20 @@
     // this file's layout.
     bool accepted() const { return accepts_camera_media_type<VideoInfoHeader>(&type); }
 
+    // Points the type at a separate block, allocated with exactly size bytes, that starts with as
+    // much of the header as fits; any bytes after it are zero. Later changes to header do not
+    // reach the block.
+    void copy_header_to_block(std::uint32_t size)
+    {
+        block = std::vector<std::uint8_t>(size);
+        std::memcpy(block.data(), &header, std::min<std::size_t>(size, sizeof header));
+        type.pbFormat = block.data();
+        type.cbFormat = size;
+    }
+
     VideoInfoHeader header{};
     MediaType type{};
+    std::vector<std::uint8_t> block;
 };
 
 TEST(MediaTypeRules, the_camera_type_and_what_it_leaves_open_are_accepted)
@@ -120,10 +133,7 @@
     Proposal larger_block;
     // A 200-byte block that starts with the header is accepted, because only its leading header is
     // read.
-    std::vector<std::uint8_t> block(200);
-    std::memcpy(block.data() + 0, &larger_block.header, sizeof larger_block.header);
-    larger_block.type.pbFormat = block.data() + 0;
-    larger_block.type.cbFormat = 200;
+    larger_block.copy_header_to_block(200);
     EXPECT_TRUE(larger_block.accepted());
 }
 
@@ -181,15 +191,11 @@
 // Catches a check that reads the header out of a block too small to hold it.
 TEST(MediaTypeRules, a_block_one_byte_short_is_refused_without_being_read)
 {
-    // The vector is exactly one byte too small, so any read of the full header goes past the end
-    // of its allocation.
-    std::vector<std::uint8_t> short_block(kVideoInfoHeaderSize - 1);
     Proposal truncated;
-    // Only the size of the short block is copied, so its contents match the camera's header and
-    // the size is the sole reason for refusal.
-    std::memcpy(short_block.data(), &truncated.header, short_block.size());
-    truncated.type.pbFormat = short_block.data();
-    truncated.type.cbFormat = kVideoInfoHeaderSize - 1;
+    // The block is exactly one byte too small, so any read of the full header goes past the end
+    // of its allocation. Its contents match the camera's header, so the size is the sole reason
+    // for refusal.
+    truncated.copy_header_to_block(kVideoInfoHeaderSize - 1);
 
     EXPECT_FALSE(truncated.accepted());
 }
